The name offered when saving results carries only today's date, so saving one agent's results and then another's on the same day offers the same file and invites overwriting the first. The offered name should also say which agent and test are chosen, when they are.

suggestedPath builds the offered name from two things, today's ISO date and the extension. It ignores what the window is filtered to. On 2024-05-06, with agent "Anna Lee" and test "Words 1" chosen, it offers quil-results-2024-05-06.csv. It offers exactly that name again once another agent is chosen, so the user has to retype it or replace the earlier file. The name also says nothing about whose results the file holds.

The window already has filter(), which gives the agent and test as texts, each empty when every one is meant. Reading it inside suggestedPath keeps the signature as it is, so whatever asks for a suggestion gets the fuller name without passing anything more. I leave the period out of the name: the date there is the day of saving, and further dates beside it would be easy to misread.

An agent's name is whatever somebody typed, so it cannot go into a path as it stands. A slash would be taken as a folder, and control characters could disguise the name. I keep letters, digits and combining marks, turn everything else into spaces, and let simplified() trim and collapse those before they become hyphens. Taking at most 30 characters of each text keeps the whole name well under the usual 255-byte limit, even at three bytes a character. A surrogate half is not a letter to QChar, so cutting a pair in two leaves no stray half behind.

With the same choice on the same day, the offer becomes quil-results-Anna-Lee-Words-1-2024-05-06.csv, and an agent stored as "A/B" contributes A-B. A text with no usable character, such as "***", contributes nothing, not even a hyphen. With neither agent nor test chosen the name is the same as today's. A test should pin down that unfiltered name, the name with both chosen, and an agent whose name holds a slash, which must still give a file directly in the home folder.

@@ -30,6 +30,16 @@
 // The caption of every message box this file shows.
 const QString kTitle = QStringLiteral("Quil's Data Entry");
 
+// A stored text as a part of a file name: of its first 30 characters the letters, digits and
+// marks, with one hyphen for whatever stands between them; empty when none is left.
+QString fileNamePart(const QString& stored) {
+    QString part = stored.left(30);
+    for (QChar& character : part)
+        if (!character.isLetterOrNumber() && !character.isMark())
+            character = QLatin1Char(' ');
+    return part.simplified().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
 // Builds the failure text for a chosen file that would not open: the path it was given and the
 // error string the file reports.
 QString cannotWrite(const platform::ChosenFile& file) {
@@ -46,10 +56,17 @@
 } // namespace
 
 // Suggests a name in the home folder dated by today's ISO date, such as
-// quil-results-YYYY-MM-DD.csv for "csv"; it is only what the save dialog offers first.
+// quil-results-YYYY-MM-DD.csv for "csv", with the agent and the test chosen, if any, before the
+// date; it is only what the save dialog offers first.
 QString frmReports::suggestedPath(const QString& extension) const {
-    return QDir::home().filePath(QStringLiteral("quil-results-%1.%2")
-                                     .arg(QDate::currentDate().toString(Qt::ISODate), extension));
+    const report::Filter chosen = filter();
+    QString parts;
+    for (const QString& text : {fileNamePart(chosen.agent), fileNamePart(chosen.test)})
+        if (!text.isEmpty())
+            parts += text + QLatin1Char('-');
+    return QDir::home().filePath(
+        QStringLiteral("quil-results-%1%2.%3")
+            .arg(parts, QDate::currentDate().toString(Qt::ISODate), extension));
 }
 
 void frmReports::exportCsv_Click() {
